In the results of a property search, nothing shows whether a property's owner is a Selected contact, although the results of a contact search do mark such contacts. Mark the owner's name in the same way when the row is filled, so people can recognise contacts they have already picked.

AddPropToFoundGrid writes the cell texts, fits the columns and stores property.RecID as the row's item data. It never looks at Selected of the Contact behind property.ContactID, so the selection state of the owner does not reach the grid. The person sees the owner's name in the ContactName column, but cannot tell from it that this contact is already in the selection.

The program already has a look for this state: MarkCell makes a cell bold, italic and green when the contact is Selected. I call it directly, because MarkContact is tied to NameColumn, which is 1, whereas ContactName stands at column 2 in the property columns. That 2 is a bare literal in LoadPropFoundCols, so I give it the name OwnerColumn and use it in both places. To find the owner I use ContactAt with the ContactID. LocatePropertyOwner would search for the first contact that has the property, which is needless work when the property carries its owner's ID.

ContactAt raises 424 for a missing contact. FoundPropertyTexts::Text raises the same number in that case, so the body most likely ends in the loop before my lookup runs. I still put the lookup after SetRowItemData, so that a failure there leaves the item data set. Only a Selected owner is marked, because a newly added row already has the grid's own look. The mark reflects the moment of filling, like the copied texts; whether a later change of selection should refresh property rows is a separate question.

Take a property with RecID 12 and ContactID 7. If contact 7 has Selected true, the row today gets its texts and item data 12, with the name in the plain look. With the new lines, the cell in column 2 is also bold, italic and green. If Selected is false, the row looks the same as before. A test should pin down both cases, check that the mark is on column 2 and not on column 1, and check that RowItemData is still 12.

@@ -16,6 +16,19 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The column of found properties that holds the owner's name, "ContactName".
+constexpr int OwnerColumn = 2;
+
+/// Whether the contact that owns the property is Selected. Raises 424 where the contact is gone.
+[[nodiscard]] bool OwnerSelected(const PropDetail& property)
+{
+    return ContactAt(property.ContactID)->Selected;
+}
+
+} // namespace
 
 void FoundRows::Begin(SearchMode mode)
 {
@@ -53,7 +66,7 @@
 void FoundRows::LoadPropFoundCols()
 {
     Trap(u"frmMain LoadPropFoundCols Error #"_s, Icon::Critical,
-         [this] { MakeColumns(FoundPropertyColumns(), 2, u"ContactName"); });
+         [this] { MakeColumns(FoundPropertyColumns(), OwnerColumn, u"ContactName"); });
 }
 
 void FoundRows::MakeColumns(const std::vector<GridColumn>& columns, int known, QStringView key)
@@ -90,6 +103,10 @@
             m_grid.AutoWidthColumn(column);
         }
         m_grid.SetRowItemData(row, property.RecID);
+        // The owner's name is marked as in the list of contacts. This comes last because the lookup
+        // can raise, and the row keeps its RecID then.
+        if (OwnerSelected(property))
+            MarkCell(m_grid, row, OwnerColumn, true);
     });
 }
 
